The window tests that check whether a stopped or closed server refuses connections ask the core for its port at that moment. A server that does not listen reports port 0, so these checks pass even if the real listener stays open. They should test the port the server was serving before the Stop or the close.

Also missing is the case where another program holds the configured port, either when the server starts or between a Stop and the next Start. The failure should be reported, and Start should work once the port is free.

The helper `Refuses()` in `Fixture` opens a `RawClient` to `Port()` and returns true when that throws. `Port()` is read at the moment of the call, and it comes from the status the core publishes. The status documents its port as the main listener's port, 0 when not listening. So once the server has stopped, `Refuses()` no longer asks about the listener that was serving. It asks about port 0, where nothing can ever listen.

`closeAsksConfirmationAndPassword` shows this in its own lines. It compares `f.Refuses()` with `closes`, and straight afterwards, in the closing case, it expects `f.Port()` to be 0. Both hold together only because the connection went to port 0. The test even saves the real port in a local before the click, but it uses that value only to check that it is greater than 0.

Take a server that got port 40000 from the system. After a successful close, `Port()` is 0, `RawClient(0)` throws, and `Refuses()` returns true, whether or not something still accepts on 40000. If I test the saved value instead, `Connects(40000)` returns false only when the listener is really gone. If the listener is left open, the present check passes and the new one fails, which is the difference I want.

The opposite direction is sound today. When the password is wrong or the question is cancelled, the server still listens, `Port()` is the real port, and `!f.Refuses()` makes a real connection. That meaning has to survive, so those cases become a plain `Connects(port)` on the port noted before the click.

I prefer to remove `Refuses()` rather than repair it. Giving the fixture a remembered port would hide which port is meant, and after a Stop and a Start on a system-chosen port the remembered one could be out of date. The free function `Connects(int port)` already does exactly what is needed and takes the port explicitly. I add a comment to it saying why a test has to note the port while the server listens, because that is the mistake somebody could make again.

Noting the port is not quite enough on its own. If the saved value were 0 for some reason, `!Connects(port)` would again hold for the wrong reason. So each of the three tests first verifies `Connects(port)` and only then presses the button. In the close test I keep the check that the port is greater than 0 and move it up beside the point where the value is read, where it applies to every row.

For the Stop button I let the refusal be retried within `kWait`. The window learns of the stop through the core, and probably the listener is closed before the button changes, but the test has no reason to depend on that order. `stopAsksTheClosePassword` already retries in its stopping case. The close test keeps an immediate comparison, because it already expects the port to be 0 right after the click, so the core has finished by then.

In place of `Refuses()` the fixture gets `ShowsStopped()`, which is true when Start is enabled, Stop is disabled, the core does not listen and its port is 0. `stopAndStartButtons` checked the two buttons separately, and now it waits for all four facts at once. The port being 0 thus becomes something the test states openly, where it used to be a hidden cause of a passing check.

The second gap is a port that someone else holds. `Initialise` in the window is documented to report a server that cannot listen and to keep the window so that Start can be pressed again, and the core's `Start` is documented to throw while its loop keeps running. These promises matter to a user whose port is taken, and they belong with the stop checks, since both are about who owns the port.

`startOnATakenPort` covers the two moments at which this can happen. In the first row a `QTcpServer` holds the port before the fixture is built. In the second the server starts normally, is stopped, and the other listener then takes the port before Start is pressed. That second row also proves in another way that Stop lets go of the port, because a listener left open would make `listen` fail until the time runs out. Both rows then expect a message, a window that is still visible and shows a stopped server, and a working server once the other listener closes.

With a port such as 40000 in the first row, the fixture is built while 40000 is taken, so `Port()` is 0 and `messages` holds at least one text. After `other.close()` and a click on Start, `Port()` has to be 40000 and `/index.html` has to answer 200. I check only that some message came, not how many or what it says, because the wording includes the system's reason and the window may report in more than one step. These tests need a fixed port from `test::FreePort()`, since with port 0 in the settings the system would simply choose another one and nothing would fail.

One detail concerns the retrying macro. It evaluates its expression until it is true and then evaluates it once more for the verdict. A second `listen` on a `QTcpServer` that already listens returns false, so a bare call would fail just after succeeding. The `take` lambda therefore returns true when `other` is already listening. The listener uses `QHostAddress::Any`, so that it conflicts with a server on all addresses, whether that server binds IPv4 alone or IPv6 as well.

`coreStartThrowsOnATakenPort` pins the same contract on `TServerThread` without a window. `Start` has to throw, the status has to show no listener and port 0, and after the port is free `StartListeners` has to open exactly that port. The test ends with `Stop` and a refused connection on the same port. I catch the exception by hand, because Qt's macros for expected exceptions differ between versions. The message callback is set to an empty function, because a failed start probably sends a message and this test has nobody to show it to.

Nothing in the program itself has to change, since these tests expect only what the declarations promise. There is a small remaining chance that another process takes a free port between `FreePort()` and its use. `programsOnOneHome` probably lives with the same risk, so I accept it here too. What these tests should pin down from now on is that a stop or a close gives back the port that was being served, and that a taken port is a temporary failure the user can recover from with Start.

@@ -112,13 +112,11 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
-  bool Refuses() const {
-    try {
-      test::RawClient client(Port());
-      return false;
-    } catch (const std::exception&) {
-      return true;
-    }
+  /** Whether the window shows a stopped server: Start can be pressed and Stop cannot,
+   *  and the core neither listens nor reports a port. */
+  bool ShowsStopped() const {
+    return Button("btnStart")->isEnabled() && !Button("btnStop")->isEnabled() &&
+           !window->Core().Status().listening && Port() == 0;
   }
 
   test::GuiHome home;
@@ -140,6 +138,9 @@
   return false;
 }
 
+/** Whether something accepts connections on port. To see that a server stopped, note
+ *  its port while it listens: afterwards the core reports port 0, which refuses
+ *  whatever the listener does. */
 bool Connects(int port) {
   try {
     test::RawClient client(port);
@@ -218,6 +219,74 @@
     QVERIFY(lines.last().startsWith("START: "));
     QCOMPARE(f.Label("lblDynState"), QString("DISABLED"));
     QVERIFY(f.answers.messages.isEmpty());
+  }
+
+  // Another program holds the server's port, from before the start or since a Stop: the
+  // failure is shown, the window stays, and Start works once the port is free again.
+  void startOnATakenPort_data() {
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("taken before the start") << true;
+    QTest::newRow("taken after a Stop") << false;
+  }
+  void startOnATakenPort() {
+    QFETCH(bool, atStart);
+    const int port = test::FreePort();
+    QTcpServer other;
+    // True again when asked twice, as the QTRY macros do.
+    const auto take = [&] {
+      return other.isListening() || other.listen(QHostAddress::Any, static_cast<quint16>(port));
+    };
+    if (atStart) QVERIFY2(take(), qPrintable(other.errorString()));
+    Fixture f("<Port>" + std::to_string(port) + "</Port>");
+    if (!atStart) {
+      QTRY_VERIFY_WITH_TIMEOUT(f.Button("btnStop")->isEnabled(), kWait);
+      QCOMPARE(f.Port(), port);
+      QVERIFY(f.answers.messages.isEmpty());
+      f.Button("btnStop")->click();
+      QTRY_VERIFY_WITH_TIMEOUT(f.ShowsStopped(), kWait);
+      QTRY_VERIFY_WITH_TIMEOUT(take(), kWait);
+      f.Button("btnStart")->click();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!f.answers.messages.isEmpty(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(f.ShowsStopped(), kWait);
+    QVERIFY(f.window->isVisible());
+
+    other.close();
+    f.Button("btnStart")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Button("btnStop")->isEnabled(), kWait);
+    QVERIFY(!f.Button("btnStart")->isEnabled());
+    QCOMPARE(f.Port(), port);
+    QCOMPARE(f.Get("/index.html"), std::string("HTTP/1.1 200 OK"));
+  }
+
+  // The same for the core alone: Start throws, its loop runs on, and StartListeners
+  // opens the port once it is free.
+  void coreStartThrowsOnATakenPort() {
+    const int port = test::FreePort();
+    QTcpServer other;
+    QVERIFY2(other.listen(QHostAddress::Any, static_cast<quint16>(port)), qPrintable(other.errorString()));
+    test::GuiHome home("<Port>" + std::to_string(port) + "</Port>");
+    TServerThread::Callbacks callbacks;
+    callbacks.message = [](const std::string&) {};
+    TServerThread core(home.Path(), callbacks);
+    bool threw = false;
+    try {
+      core.Start();
+    } catch (const std::exception&) {
+      threw = true;
+    }
+    QVERIFY(threw);
+    QVERIFY(!core.Status().listening);
+    QCOMPARE(int(core.Status().port), 0);
+
+    other.close();
+    core.StartListeners();
+    QTRY_VERIFY_WITH_TIMEOUT(core.Status().listening, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(int(core.Status().port), port, kWait);
+    QVERIFY(Connects(port));
+    core.Stop();
+    QVERIFY(!core.Status().listening);
+    QVERIFY(!Connects(port));
   }
 
   // The updater runs on the core's thread; its group in the window follows each step:
@@ -302,10 +371,11 @@
   void stopAndStartButtons() {
     Fixture f;
     QTRY_VERIFY_WITH_TIMEOUT(f.Button("btnStop")->isEnabled(), kWait);
+    const int port = f.Port();
+    QVERIFY(Connects(port));
     f.Button("btnStop")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(f.Button("btnStart")->isEnabled(), kWait);
-    QVERIFY(!f.Button("btnStop")->isEnabled());
-    QVERIFY(f.Refuses());
+    QTRY_VERIFY_WITH_TIMEOUT(f.ShowsStopped(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!Connects(port), kWait);
     QCOMPARE(f.answers.passwordAsked, 0);
     f.Button("btnStart")->click();
     QTRY_VERIFY_WITH_TIMEOUT(f.Button("btnStop")->isEnabled(), kWait);
@@ -327,12 +397,14 @@
     QFETCH(bool, stops);
     Fixture f("<PassClose>s3cret</PassClose>");
     QTRY_VERIFY_WITH_TIMEOUT(f.Button("btnStop")->isEnabled(), kWait);
+    const int port = f.Port();
+    QVERIFY(Connects(port));
     if (!cancel) f.answers.password = typed;
     f.Button("btnStop")->click();
     QTRY_COMPARE_WITH_TIMEOUT(f.answers.passwordAsked, 1, kWait);
     if (stops) {
       QTRY_VERIFY_WITH_TIMEOUT(f.Button("btnStart")->isEnabled(), kWait);
-      QTRY_VERIFY_WITH_TIMEOUT(f.Refuses(), kWait);
+      QTRY_VERIFY_WITH_TIMEOUT(!Connects(port), kWait);
     } else {
       // The core asked and waited for the answer: once it has gone on, the stop is over
       // or was never made.
@@ -340,7 +412,7 @@
       QVERIFY(!f.Button("btnStart")->isEnabled());
       QVERIFY(f.window->Core().Status().listening);
       QVERIFY(!f.Logged("Server stopped"));
-      QVERIFY(!f.Refuses());
+      QVERIFY(Connects(port));
     }
   }
 
@@ -395,14 +467,15 @@
     f.answers.confirm = yes;
     f.answers.password = typed;
     const int port = f.Port();
+    QVERIFY(port > 0);
+    QVERIFY(Connects(port));
     f.Button("btnClose")->click();
     QCOMPARE(f.answers.questions, QStringList{"Do you want unload and close the TESSALY Web Server ?"});
     QCOMPARE(f.answers.passwordAsked, yes ? 1 : 0);
     QCOMPARE(f.window->isVisible(), !closes);
-    QCOMPARE(f.Refuses(), closes);
+    QCOMPARE(Connects(port), !closes);
     if (closes) {
       QCOMPARE(f.Port(), 0);
-      QVERIFY(port > 0);
       // The pending log lines were written at close.
       const auto logs = f.home / "Logs";
       QVERIFY(std::filesystem::exists(logs) && !std::filesystem::is_empty(logs));
